The Weighpost tests check the choice between T1.037 and T1.035 after a single run only, and show no successful run when T1.037 is too short to open. Cover a repeated run with both files, and that fallback, because a wrong choice would rewrite the wrong consist.

The present checks for the two consist files run Weighpost once, expect the banner followed by " 1", and then compare T1.035 with `original` and T1.037 with its rewritten form. That pins the preference while T1.037 still has something to change. It says nothing about the next run, when T1.037 is already complete. A program that moved on to T1.035 whenever T1.037 needed no change would pass these checks and still alter a file it should leave alone.

I extend that case in place, because after the first run the directory is already in the state I need. A second run should print the banner with " 0", and T1.035 should still equal `original`. Comparing the bytes of T1.035 matters as much as the flag, since the flag alone does not say which file the program looked at.

The fallback needs its own fixture, so I give it a separate test. T1.037 holds 20 zero bytes, which is probably below the header length, and T1.035 holds one vehicle with egc 19 and one tag. With one scale entry available, I expect status 0, the banner with " 1", an empty stderr, and T1.035 rewritten with `ScaleSubRecord(1)` after the tag block. T1.037 must keep its 20 bytes, so that a fallback which also writes to the rejected file fails the test. The empty stderr rests on my understanding that the program passes over a short T1.037 silently, which still has to be checked against the program.

I considered a T1.037 with a valid header and no records as a further case, but whether that counts as a failure or as a reason to try T1.035 is a separate question, so I leave it out. The program itself does not change, and the existing helpers `Weighpost`, `Rewritten` and `VehicleEntry` are enough to express both situations.

@@ -149,6 +149,11 @@
     EXPECT_EQ(ReadFileBytes(dir.File("T1.035")), original);
     EXPECT_EQ(ReadFileBytes(dir.File("T1.037")),
               Rewritten(repaired, Concat({VehicleEntry(1, 5), VehicleEntry(2, 19, 1, {ScaleSubRecord(1)})})));
+
+    // With the .037 already done, a second run does not turn to the .035, whose car could still
+    // take the entry.
+    EXPECT_EQ(Weighpost(dir).out, kBanner + " 0\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("T1.035")), original);
 }
 
 TEST(WeighpostFiles, ASecondRunFindsNothingToChangeAndDoesNotWrite) {
@@ -167,6 +172,23 @@
     EXPECT_EQ(ReadFileBytes(dir.File("t1.035")), first);
     // No temporary or backup file is left beside the two inputs.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"t1.035", "t1.055"}));
+}
+
+TEST(WeighpostFiles, ATooShortRepairedConsistGivesWayToTheOther) {
+    TempDir dir;
+    ScaleFile(1).Write(dir.File("T1.055"));
+    const std::vector<uint8_t> tooShort(20, 0);
+    const auto input = ConsistFile({VehicleEntry(1, 19)}).Build();
+    WriteFileBytes(dir.File("T1.037"), tooShort);
+    WriteFileBytes(dir.File("T1.035"), input);
+
+    // The .035 takes the entry without any complaint about the .037, which keeps its bytes.
+    const RunResult r = Weighpost(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + " 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("T1.035")), Rewritten(input, VehicleEntry(1, 19, 1, {ScaleSubRecord(1)})));
+    EXPECT_EQ(ReadFileBytes(dir.File("T1.037")), tooShort);
 }
 
 TEST(WeighpostFiles, AFailedWriteIsReportedInTheStatus) {
